The start-up tests only cover starts in a folder that has no "Lang.ini" yet. Users meet that situation once; every later start finds the settings which the previous close wrote, and nothing here checks what they see then. Please cover the later start too. An empty collection should show its welcome again, in English and without message boxes. A collection with recipes should no longer open on the About tab. A language recorded in "Lang.ini" should be the one selected, and it should still be recorded after closing. The existing checks must stay.

The header comment lists what these tests promise: an empty folder opens on the first tab in English, "Lang.ini" is written only at closing, and a collection with recipes but no "Lang.ini" opens on tab 9. All of these describe a start without saved settings. A program that wrote "Lang.ini" correctly and then ignored it at the next start would satisfy every one of them. That is the gap I want to close, because the later start is the one a user sees day after day.

The case in `ACollectionWithoutSettingsOpensOnAbout` shows the weakness best. It writes one recipe named "Brot", starts the program and expects `currentIndex()` to be 9. That expectation would also hold if the program opened on tab 9 every time there are recipes, settings or not. The missing settings are the reason given in the comment, but the test neither states that "Lang.ini" is absent nor compares with a start where it is present. I want both: an `EXPECT_FALSE` on the file before the start, and a companion test in which an earlier session has already written it.

To get a genuine "Lang.ini" I let the program write it rather than composing the text in the test. Composing it would mean repeating the whole layout of the file here, including lines whose meaning these tests do not need, and the test would then check my idea of the format instead of the program's. A small static helper, `startAndClose`, starts a `TestProgram`, asserts that it runs and calls `close()`.

The scope of that helper matters. `isRunning()` is false when another copy holds the data folder, so two `TestProgram` objects alive on the same folder would probably block each other. Calling `close()` alone may not release the folder; `Program` owns its state until it is destroyed. Because the object is local to the helper, it is destroyed on return and the next start finds the folder free. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each new test also asserts that "Lang.ini" exists, or that it begins as expected, before it goes on.

For the empty collection, the second start should look like the first: index 0, "English" in the language box, "2" in `ComboBox2`, and no messages. I read the language through `aboutTab()->languageBox()`, because that accessor says which box is meant. `MainWindow` has a step that sends a new user to the welcome when the collection is empty, and the folder is still empty after a session in which nothing was entered, so index 0 should hold again.

For the collection with "Brot", the first session runs without settings and the second with them. Under the present tests only the first is checked, with the value 9. The new test expects the second start to give anything but 9. I choose `EXPECT_NE` deliberately. The documented rule is that missing settings lead to the About tab; which other tab comes first for a filled collection is not something these tests state, and I would rather not fix it by accident.

English alone cannot show that the file is read, since a start without settings is in English as well. So the third test needs another value. It takes the bytes the program wrote, which begin with `English\r\n`, keeps everything from the first `\r` on, and puts "German" in front, so the file begins with `German\r\n`. After the next start `currentText()` should be "German". A program that ignored the file would give "English" there and fail. `LanguageBox` keeps the language files' names as its entries and only paints them differently, so comparing with "German" is right even when the interface itself is German.

The same test then closes the program and expects "Lang.ini" to begin with `German\r\n` again. This pins the way back: a start that showed the right language but saved the default would lose the user's choice one session later. It relies on a language file named "German" in the folder that `TempDataDir` sets up; that class lays out the program's languages as the build does, so the file is probably there, but it is worth confirming when the test first runs.

I leave the font name out of the later starts. The name recorded in the file and the family the window really uses can differ between machines, so what the font box shows after a second start is not something I can derive here. The header comment gains a sentence on later starts, so that its summary again matches what the tests cover. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start shows. In an empty folder the program creates an empty "Rezepte.dat", opens
  * on the first tab in English and writes "Lang.ini" only when it closes. A collection that has
- * recipes but no "Lang.ini" opens on tab 9. Once the program has started, the splash window is
- * hidden and only the main window is visible.
+ * recipes but no "Lang.ini" opens on tab 9. A later start finds the "Lang.ini" of the session before:
+ * it takes the language from there and does not open on tab 9. Once the program has started, the
+ * splash window is hidden and only the main window is visible.
  */
 #include "tests/support/BrowseFixture.h"
 #include "tests/support/TempDataDir.h"
@@ -20,6 +21,15 @@
 #include <QFontInfo>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+// An earlier session in the folder, which leaves its "Lang.ini" there. The program is gone when this
+// returns, so the folder is free for the next start.
+static void startAndClose(const TempDataDir &dir)
+{
+    TestProgram t(dir.path());
+    ASSERT_TRUE(t.program().isRunning());
+    t.program().close();
+}
 
 TEST(Startup, FirstStartInEmptyFolderOpensOnTheRecipesWelcomeInEnglish)
 {
@@ -55,15 +65,57 @@
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
 }
 
+TEST(Startup, SecondStartOfAnEmptyCollectionShowsTheWelcomeAgain)
+{
+    TempDataDir dir;
+    startAndClose(dir);
+    ASSERT_TRUE(dir.exists("Lang.ini"));
+    TestProgram t(dir.path());
+    ASSERT_TRUE(t.program().isRunning());
+    EXPECT_EQ(t.main().pageControl()->currentIndex(), 0) << "the collection is still empty";
+    EXPECT_EQ(t.main().aboutTab()->languageBox()->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(t.find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
+
 // A collection without "Lang.ini" (copied from another computer) opens on the About tab, to choose
 // the language.
 TEST(Startup, ACollectionWithoutSettingsOpensOnAbout)
 {
     TempDataDir dir;
     writeStore(dir, {{.name = "Brot"}});
+    EXPECT_FALSE(dir.exists("Lang.ini"));
     TestProgram t(dir.path());
     // Tab 9 is the About tab, where the language is chosen.
     EXPECT_EQ(t.main().pageControl()->currentIndex(), 9);
+}
+
+// Once the settings are saved there is no language left to choose.
+TEST(Startup, ACollectionWithSettingsDoesNotOpenOnAbout)
+{
+    TempDataDir dir;
+    writeStore(dir, {{.name = "Brot"}});
+    startAndClose(dir);
+    ASSERT_TRUE(dir.exists("Lang.ini"));
+    TestProgram t(dir.path());
+    ASSERT_TRUE(t.program().isRunning());
+    EXPECT_NE(t.main().pageControl()->currentIndex(), 9);
+}
+
+// German, because English is also what a start without settings shows.
+TEST(Startup, TheSavedLanguageIsSelectedAndKept)
+{
+    TempDataDir dir;
+    startAndClose(dir);
+    const QByteArray settings = dir.read("Lang.ini");
+    ASSERT_TRUE(settings.startsWith("English\r\n"));
+    dir.write("Lang.ini", "German" + settings.mid(settings.indexOf('\r')));
+
+    TestProgram t(dir.path());
+    ASSERT_TRUE(t.program().isRunning());
+    EXPECT_EQ(t.main().aboutTab()->languageBox()->currentText(), QStringLiteral("German"));
+    t.program().close();
+    EXPECT_TRUE(dir.read("Lang.ini").startsWith("German\r\n"));
 }
 
 TEST(Startup, SplashIsGoneAndTheMainWindowShownOnceStarted)
